The shadow checks for the board view look at only a few spots: the surroundings of one white disc on the STANDARD 8 x 8 board, and two narrow strips where discs fill their cells. A shadow that is wrong under another disc, skin or board, or where discs stand close together, would go unnoticed. With shadows on, the whole picture should be checked against one built from the skin files alone, for every skin and board over several moves, and again after shadows are turned off. Closely packed, cell-filling discs need the same check on 8 x 8 and 10 x 10.

The present shadow checks work by naming places. In the STANDARD test the loop walks pixels around e5, and the comment there explains why that spot is safe: only e5's own shadow reaches the checked pixels, because d4, e4 and d5 throw theirs no further than 2 pixels into e5. That gives an exact answer for one white disc, but it avoids the places where several shadows and discs meet.

The test with cell-filling discs has the same limit. It looks at the two pixel columns 400 and 401 from y = 340 downwards, and at a strip 4 pixels wide at the left of f4. Everything else in that first picture has no expected value of its own. A missing shadow below a disc, or one that falls over a neighbouring disc, would not contradict these two loops.

What I need is an expected picture for the whole board. The preview test already builds one in a lambda: it copies the board, darkens a square, fills a square, and repeats that for the second disc. However, the lambda knows only plain 40 x 40 squares and exactly two discs, so no other test can use it. I lift that idea into a small struct that lays any disc image at any point, with or without its shadow.

The laying rule follows what the tests already state. A pixel of the disc file that is pure white is transparent; every other pixel darkens the picture 3 pixels to the right and 3 down, and then the disc itself is painted. Pixels outside the picture are skipped, which replaces the intersection with image.rect() in the preview lambda. For squares filled with one colour, this gives exactly the picture the lambda gives today.

The darkening formula is also written out several times: as a lambda in each of the two shadow tests, inline for the f4 strip, and again inside the preview lambda. If they drifted apart, the tests would disagree about what a shadow is. One function beside HalfToEven serves them all. It keeps the rounding: a channel of 75 gives 37.5 and becomes 38, while 77 gives 38.5 and also becomes 38.

The order in which discs are laid deserves a thought, because the expected picture must not depend on how the view happens to work. All shadows move by the same offset, so the shadows of discs in separate cells never overlap each other. They reach only the cells to the right, below and diagonally below right. Going row by row, those cells come later, so their discs are painted over the shadow. Laying all shadows first and all discs afterwards would give the same picture.

This argument holds for discs at rest. During a preview a disc is displaced, and there the test places its two discs explicitly, in the same order as before: c4 and then d4. I therefore keep the picture of a whole position for resting discs and let the preview call the laying function directly with the displaced corner.

I leave marks out of the expected position. The drawing calls in the new tests pass false and 0, so neither legal moves nor a last move are marked. A marked disc might cast the shadow of either its own image or the plain disc, and the view's header keeps the two apart without saying which applies. A check on that would be a guess, so I do not make it.

For the comparison I prefer the first differing pixel over a plain equality of images. When two images differ, an equality check mostly says that they differ, whereas a point says where to look. The search covers the overlap of the two pictures, so a skin whose board image is not exactly as large as the view's bitmap does not cause a false failure. The answer (-1, -1) means that no pixel differs, and no real pixel can have that position.

The test over skins and boards takes its rows from drawShowsThePosition_data, so the list of skins stays in one place. It compares the start position and then the position after each of six moves. Each move is the first legal one, and the test verifies that one exists and that the game accepts it. Six plies are few enough that neither side should have to pass, yet they put both colours next to each other and next to empty cells.

After the last move the same test turns ShadowsOn off, draws again and expects the picture without shadows. It also verifies that the shaded picture kept from before differs from this one. Without that second check, a view that ignored ShadowsOn would already fail the first comparison, but the check also guards the expected picture itself: if the shadow step in it did nothing, both sides could agree on too little.

Real discs probably leave some room in their cells, so close contact needs the filled squares. For that I repeat the pattern XXO-O-- over the board, on 8 x 8 and on 10 x 10. On 8 x 8 the cell c2 is empty while b1, c1 and b2 all hold discs, so shadows enter it from the left, from above and across the corner. The f4 strip today sees only the left edge of one cell, though over the cell's full height.

On 10 x 10 the same pattern gives a different case. The cell d2 is empty, and so are c2 to its left and d1 above it, while c1 holds a white disc. With cells of 40 pixels, c1 covers x from 80 to 119 and y from 0 to 39, so its shadow reaches x = 122 and y = 42. Only the 3 x 3 pixels at d2's upper left corner are dark, and the pixel at (123, 40) is the bare board. The present loops hold no such corner, while the full comparison decides both pixels.

I keep the existing loops with their expected values, including the count of shaded pixels around e5 and the strip at the image's edge. They state the rule with plain numbers and do not rely on the shared expected picture, so they would catch a mistake in it. The change touches only the tests: if the view draws shadows as its comments promise, every old and new check passes, and a failure names the pixel to look at.

@@ -38,6 +38,34 @@
 // Half of a channel, rounded to the nearest integer with ties to even.
 int HalfToEven(int value) { return static_cast<int>(std::nearbyint(value * 50 / 100.0)); }
 
+// A pixel of the board with a shadow on it.
+QRgb Darkened(QRgb pixel) {
+  return qRgb(HalfToEven(qRed(pixel)), HalfToEven(qGreen(pixel)), HalfToEven(qBlue(pixel)));
+}
+
+// The picture the view should show, built pixel by pixel from plain images.
+struct TReferencePicture {
+  explicit TReferencePicture(const QImage& board) : Image(board) {}
+  // Lays a disc with its corner at `at`, its shadow 3 pixels below and right under it.
+  void Lay(const QImage& disc, QPoint at, bool shadow) {
+    if (shadow)
+      PaintOpaque(disc, at + QPoint(3, 3), [](QRgb under, QRgb) { return Darkened(under); });
+    PaintOpaque(disc, at, [](QRgb, QRgb own) { return own; });
+  }
+  // Repaints what lies under the disc's opaque pixels; pure white ones are transparent.
+  template <typename TPaint>
+  void PaintOpaque(const QImage& disc, QPoint at, TPaint paint) {
+    for (int y = 0; y < disc.height(); ++y)
+      for (int x = 0; x < disc.width(); ++x) {
+        const QPoint p = at + QPoint(x, y);
+        const QRgb own = disc.pixel(x, y);
+        if (Rgb(own) == 0xFFFFFFu || !Image.valid(p)) continue;
+        Image.setPixel(p, paint(Image.pixel(p), own));
+      }
+  }
+  QImage Image;
+};
+
 // One skin folder as plain files, read without the view.
 struct TSkinFiles {
   explicit TSkinFiles(const QString& folder) {
@@ -99,6 +127,27 @@
             files.Expected(file, origin, x, y))
           return false;
     return true;
+  }
+  // The whole picture of the engine's position without any marks, with shadows when they are on.
+  // Shadows fall only on cells that come later row by row, so later discs cover them.
+  QImage Reference(const TSkinFiles& files) const {
+    TReferencePicture picture(files["Board"]);
+    for (int row = 1; row <= Side(); ++row)
+      for (int column = 1; column <= Side(); ++column) {
+        const int content = Engine.Board[Square(column, row)];
+        if (content != BlackCell && content != WhiteCell) continue;
+        picture.Lay(files[content == BlackCell ? "b1" : "w1"], Origin(column, row),
+                    View.ShadowsOn);
+      }
+    return picture.Image;
+  }
+  // The first pixel where the view's picture is not the expected one; (-1, -1) when none.
+  QPoint FirstDifference(const QImage& expected) const {
+    const QRect area = expected.rect() & View.WorkBitmap.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Rgb(View.WorkBitmap.pixel(x, y)) != Rgb(expected.pixel(x, y))) return {x, y};
+    return {-1, -1};
   }
   // Steps an animation by hand; the number of ticks until it ended (at most `limit`).
   int TicksUntilDone(void (TBoardDrawer::*tick)(), int limit = 100) {
@@ -531,9 +580,6 @@
       return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
              Rgb(image.pixel(x, y)) != 0xFFFFFFu;
     };
-    const auto darkened = [](QRgb pixel) {
-      return qRgb(HalfToEven(qRed(pixel)), HalfToEven(qGreen(pixel)), HalfToEven(qBlue(pixel)));
-    };
     // e5 (white): only its own shadow reaches the pixels checked here, since d4, e4 and d5
     // throw theirs no further than 2 pixels into e5 and f5, e6, f6 are empty.
     const QPoint e5 = rig.Origin(5, 5);
@@ -543,12 +589,60 @@
         const QPoint p = e5 + QPoint(x, y);
         const QRgb board = Rgb(files["Board"].pixel(p));
         QRgb expected = board;
-        if (opaque(disc, x - 3, y - 3)) expected = Rgb(darkened(board)), ++shaded;
+        if (opaque(disc, x - 3, y - 3)) expected = Rgb(Darkened(board)), ++shaded;
         if (opaque(disc, x, y)) expected = Rgb(disc.pixel(x, y));
         QCOMPARE(Rgb(rig.View.WorkBitmap.pixel(p)), expected);
       }
     }
     QVERIFY(shaded > 100);
+  }
+
+  // The whole picture with shadows, for every skin and board, from the start position through
+  // six moves; turned off again, the shadows leave nothing behind.
+  void shadowsOfEveryDisc_data() { drawShowsThePosition_data(); }
+  void shadowsOfEveryDisc() {
+    QFETCH(QString, skin);
+    QFETCH(int, kind);
+    TRig rig(kind, SkinsRoot(), skin.toStdString());
+    QVERIFY(rig.View.SkinComplete());
+    const TSkinFiles files(SkinsRoot() + '/' + skin + '/' + BoardFolder(kind));
+    rig.View.ShadowsOn = true;
+    for (int ply = 0; ply <= 6; ++ply) {
+      if (ply > 0) {
+        const std::vector<int> legal = rig.LegalSquares();
+        QVERIFY(!legal.empty());
+        QVERIFY(rig.Game.EnterMove(legal.front()));
+      }
+      rig.View.Draw(false, 0);
+      QCOMPARE(rig.FirstDifference(rig.Reference(files)), QPoint(-1, -1));
+    }
+    const QImage shaded = rig.View.WorkBitmap.copy();
+    rig.View.ShadowsOn = false;
+    rig.View.Draw(false, 0);
+    QCOMPARE(rig.FirstDifference(rig.Reference(files)), QPoint(-1, -1));
+    QVERIFY(rig.FirstDifference(shaded) != QPoint(-1, -1));
+  }
+
+  // Discs that fill their cells, packed so that shadows enter empty cells from the left, from
+  // above and across the corner alone, and run under the discs beside them.
+  void shadowsOfPackedDiscs_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("8x8") << 8;
+    QTest::newRow("10x10") << 10;
+  }
+  void shadowsOfPackedDiscs() {
+    QFETCH(int, kind);
+    TSkinCopy copy(kind);
+    QVERIFY(copy.Complete && copy.FillCells());
+    TRig rig(kind, copy.Root());
+    QVERIFY(rig.View.SkinComplete());
+    std::string text = "X";
+    for (int i = 0; i < kind * kind; ++i) text += "XXO-O--"[i % 7];
+    QVERIFY(rig.SetPosition(text));
+    rig.View.ShadowsOn = true;
+    rig.View.Draw(false, 0);
+    const TSkinFiles files(copy.Folder);
+    QCOMPARE(rig.FirstDifference(rig.Reference(files)), QPoint(-1, -1));
   }
 
   // Discs that fill their whole cell throw shadows into the neighbours: an animation must leave
@@ -564,23 +658,16 @@
     rig.View.ShadowsOn = true;
     const QImage board = QImage(copy.Path("Board")).convertToFormat(QImage::Format_RGB32);
     rig.View.Draw(false, 0);
-    const auto darkened = [](QRgb pixel) {
-      return Rgb(
-          qRgb(HalfToEven(qRed(pixel)), HalfToEven(qGreen(pixel)), HalfToEven(qBlue(pixel))));
-    };
     for (int y = 340; y < 402; ++y)
       for (const int x : {400, 401})
         QCOMPARE(Rgb(rig.View.WorkBitmap.pixel(x, y)),
-                 y >= 353 ? darkened(board.pixel(x, y)) : Rgb(board.pixel(x, y)));
+                 Rgb(y >= 353 ? Darkened(board.pixel(x, y)) : board.pixel(x, y)));
     // Right of e4 (black) lies empty f4: a 3 pixel wide shadow band from row 3 of the cell on.
     const QPoint f4 = rig.Origin(6, 4);
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 4; ++x) {
         const QRgb under = board.pixel(f4 + QPoint(x, y));
-        const QRgb expected =
-            x < 3 && y >= 3
-                ? qRgb(HalfToEven(qRed(under)), HalfToEven(qGreen(under)), HalfToEven(qBlue(under)))
-                : under;
+        const QRgb expected = x < 3 && y >= 3 ? Darkened(under) : under;
         QCOMPARE(Rgb(rig.View.WorkBitmap.pixel(f4 + QPoint(x, y))), Rgb(expected));
       }
 
@@ -607,26 +694,12 @@
                             QString(60, '-').toStdString()));
     rig.View.ShadowsOn = true;
     rig.View.Draw(false, 0);
-    const QImage board = QImage(copy.Path("Board")).convertToFormat(QImage::Format_RGB32);
+    const TSkinFiles files(copy.Folder);
     const auto expected = [&](QPoint d4) {
-      QImage image = board.copy();
-      const auto square = [&image](QPoint at, bool fill, QRgb colour) {
-        const QRect area = QRect(at, QSize(40, 40)) & image.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-          for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            image.setPixel(
-                x, y,
-                fill ? colour
-                     : qRgb(HalfToEven(qRed(p)), HalfToEven(qGreen(p)), HalfToEven(qBlue(p))));
-          }
-      };
-      const QPoint c4 = rig.Origin(3, 4);
-      square(c4 + QPoint(3, 3), false, 0);
-      square(c4, true, TSkinCopy::BlackFill);
-      square(d4 + QPoint(3, 3), false, 0);
-      square(d4, true, TSkinCopy::WhiteFill);
-      return image;
+      TReferencePicture picture(files["Board"]);
+      picture.Lay(files["b1"], rig.Origin(3, 4), true);  // c4
+      picture.Lay(files["w1"], d4, true);
+      return picture.Image;
     };
     QCOMPARE(rig.View.WorkBitmap, expected(rig.Origin(4, 4)));
 
